The property text fuzz target stops as soon as the row refuses a text. It never checks that the refusal left the row alone, although the frame promises that a property keeps its value when its text is refused. It also never notices when an accepted text disturbs a different property. Please have the target report both as faults. The check should run on a row that already holds values, because on an empty row a property wrongly reset to zero or empty looks untouched. Existing fuzz inputs should keep their meaning, and the present read-back checks should stay.

The target sets one property of a `TFuzzItem` from the fuzzed text. When `Accepts` answers false, the run ends with `return 0`, so the only thing verified about a refusal is that it came as one of the library's own exceptions. Nothing looks at the row afterwards. For an accepted text, the target reads back the property it set and feeds the result to a second row, but it never looks at the other properties either.

Refusal is the more important gap. `SetPropInfoText` in `TBusinessObject` is documented to raise the range or format message and to leave the property's value as it was. A conversion that stores first and checks afterwards would break that promise while still throwing the expected exception, and the target would call the run clean. Malformed text is what a fuzzer produces most, so this is the natural place to check the promise.

Reading the property before and after the call is not enough on a new row, because its fields start out zero or empty. If a failing setter first cleared the field and then threw, the text would be the same on both sides. I therefore want the row to hold a non-default value in each of its properties before the text is set. I give `TFuzzItem` a `Fill` member that assigns the fields directly. Filling through property text would rely on the very conversions under test, and I would have to assume which spellings of a date or a Boolean they accept. Typed values such as `TDate{45000.0}` and `Currency::FromInt(12)` avoid both problems.

Another way to get a non-default start would be to split the fuzzed bytes into an earlier and a later text. That would explore more starting values, but any saved input containing the separator would then mean something else. It would also leave the row empty whenever the earlier text was refused. Fixed values keep the text exactly as `ToWide` produces it today, and they make a failure easier to read.

For the comparison I take the text of each property in order, before and after the call, through a helper `TextsOf` built on the existing `TextOf`. Reading the values therefore stays under `MustNotThrow`. `RequireUntouched` then compares the two lists and skips at most one position. After a refusal it skips nothing. After an acceptance it skips the property that was set, since its text is expected to change. One function covers both rules, and the two fault messages tell them apart.

Take an input that selects `KJYWRID` with the text `12abc`, and suppose the setter stored 12 before raising `EConvertError`. Under the present lines `Accepts` returns false and the target returns 0, so the fault goes unnoticed. Under the new lines the field starts at 7, the later reading shows 12, and the target stops with "a refused text changes a property" and the detail `KJYWRID: 7 -> 12`. If the setter had stored 0 instead, an empty row would have hidden it, whereas the filled row shows `7 -> 0`. With a correct setter both readings are 7 and the run ends quietly, as it does now.

For an accepted text, suppose `hello` goes to `NSRID` and the row stores it in `BZ` as well. Today `NSRID` reads back `hello`, the second row accepts it and shows the same, and the run passes. With the new check `BZ` goes from `B2` to `hello`, which is reported as "a text changes another property". The change of `NSRID` itself from `A1` to `hello` is skipped, and when no other property has changed the existing checks on `shown` then run as before. The second row, `again`, stays a fresh empty one, so a value read from a filled row still has to survive on an empty row.

The comparison works on text, so a change too small to appear in a property's text form would be missed. A fraction of a second in `SJ` is probably such a case. I accept that, because text is what this target is about and comparing fields would need separate code for each type. Each run also costs two extra readings of the whole row, which is small for eleven properties.

This target is itself the test, so what matters is that it passes on the library as it stands and fails on a broken setter. I expect the first from the documented promise, but it still has to be confirmed by running the target over the saved inputs. For the second, a temporary setter that stores before it validates should trigger the refusal message. The comment at the top of the target lists what it guarantees, so it has to mention both new rules.

@@ -1,8 +1,10 @@
 // Property text on a row with every kind of text property: a text is accepted or refused with
-// the library's own exception, never anything else, and what an accepted text reads back as is
-// accepted again and reads back the same.
+// the library's own exception, never anything else; a refused text changes no property and an
+// accepted one only its own; and what an accepted text reads back as is accepted again and
+// reads back the same.
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "frame/f_BusinessImpl.h"
 #include "fz_Support.h"
@@ -37,6 +39,22 @@
 
 class TFuzzItem final : public TBusinessObject {
   TW_PUBLISHED(TFuzzItem, TBusinessObject, TFUZZITEM_PROPS)
+
+ public:
+  // Gives every property a value that is not its default, so that a reset shows.
+  void Fill() {
+    KJYWRID = 7;
+    BIG = 8;
+    NSRID = u"A1";
+    BZ = "B2";
+    SFYX = true;
+    NDBF = Currency::FromInt(12);
+    BL = 2.5;
+    RQ = TDate{45000.0};
+    SJ = TDateTime{45000.5};
+    SK = TTime{0.25};
+    KIND = TFuzzKind::fkSome;
+  }
 };
 
 // Sets the text; false when the row refuses it with the library's exception.
@@ -58,6 +76,29 @@
   return text;
 }
 
+// The texts of all properties, in property order.
+std::vector<WideString> TextsOf(TFuzzItem& item) {
+  std::vector<WideString> texts;
+  for (int32_t i = 0; i < item.GetPropCount(); ++i) {
+    WideString name;
+    item.GetPropName(i, name);
+    texts.push_back(TextOf(item, name));
+  }
+  return texts;
+}
+
+// Every property but the one at `changed` (-1: none) must still show its text of `before`.
+void RequireUntouched(TFuzzItem& item, const std::vector<WideString>& before, int32_t changed) {
+  const char* what = changed < 0 ? "a refused text changes a property" : "a text changes another property";
+  const std::vector<WideString> after = TextsOf(item);
+  for (int32_t i = 0; i < item.GetPropCount(); ++i) {
+    if (i == changed) continue;
+    WideString name;
+    item.GetPropName(i, name);
+    fuzzing::Require(after[i] == before[i], what, name + u": " + before[i] + u" -> " + after[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
 
@@ -70,7 +111,11 @@
   WideString name;
   item->GetPropName(index, name);
   const WideString text = ToWide(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  if (!Accepts(*item, name, text)) return 0;
+  item->Fill();
+  const std::vector<WideString> before = TextsOf(*item);
+  const bool accepted = Accepts(*item, name, text);
+  RequireUntouched(*item, before, accepted ? index : -1);
+  if (!accepted) return 0;
   const WideString shown = TextOf(*item, name);
   ComPtr<TFuzzItem> again = NewObject<TFuzzItem>();
   fuzzing::Require(Accepts(*again, name, shown), "a property refuses the text it shows", name + u"=" + shown);
